Building a Sandbox can go wrong in ways that are hard to trace. If one of the text files that setup writes can't be created or is cut short, for example on a full disk, the constructor carries on, and the trouble surfaces later in some unrelated verb or check. If a setup step fails, the exception gives only the verb and standard error, so it is unclear which load or prefs call it was, or whether the program crashed or hung. Setup should stop at an unwritten file and name it, and a failed step should be identifiable from the exception text alone.

The constructor prepares a store by writing a few files and running a list of setup steps. It has two weak spots when the environment misbehaves. The three text files, more.json, loaded.json and keld.db.volume/999999, are written through temporary std::ofstream objects that are never asked whether they succeeded. The steps are checked, but the exception for a failed one is built from step[0] and result.err alone, which often isn't enough to find the cause.

The file problem comes from how streams report errors. An std::ofstream that can't open its file, or can't store all of its text, sets a state flag and doesn't throw by default. Here the stream is a temporary that dies at the end of the statement, so nothing can read that flag. Small texts are also probably still in the buffer when operator<< returns, which means a full disk shows up only when the destructor flushes, after the last moment at which anyone could look.

A full disk is plausible here because the sandbox prefers /dev/shm whenever it is writable, and a memory file system can be small. The three files would then fail in different ways. A truncated more.json is probably rejected by the load step that reads it, with a complaint about JSON that points away from the disk. loaded.json isn't read during setup, so it would go into the prepared copy damaged and be copied again by each renew. A missing 999999 would leave the repair without the unowned file it is meant to find.

Take loaded.json as the example, with space for the file's name but not for its contents. Under the present lines the statement completes, the steps run, and the constructor can finish if they happen to find space. The later load verb then fails on an empty file. With the check in place, the constructor throws "setup can't write all of " followed by the path, before any step has started. Callers wouldn't catch the damage by names either, because namesBut is called with "loaded.json" among the known names, and it only reports names that are not known.

I want one small helper in the anonymous namespace that opens, writes, closes and checks, and I want all three writes to go through it. The explicit close matters, because it flushes the buffer while the stream can still be questioned. Opening and writing get separate messages: a file that can't be made suggests a missing directory or a permission, while one that can't be written whole suggests space. keld_test::writeFile looks like the obvious alternative, but it has the same unchecked temporary stream inside. Changing it would also affect other tests, so the check belongs here.

Turning on stream exceptions would be another way to stop. The text of std::ios_base::failure is generic and doesn't contain the path, so I would have to catch it and rethrow with the name anyway. Testing the stream directly is shorter, and it throws std::runtime_error, the type the constructor already uses for failed steps. Directory creation, renaming and removal use the throwing std::filesystem overloads, so they need nothing.

For the steps, the verb alone is ambiguous: load occurs twice in the list and prefs three times. The message should therefore repeat the whole command. Result also knows more than the message passes on. hung says that the run had to be killed, and an exit code of 128 or more means that a signal ended it. A program that crashes or hangs may well leave standard error empty, and this is exactly when today's text is least useful.

Suppose the step that sets KELD_CopyAttributes_Relation hangs and has printed nothing. The present lines throw "prefs: " with nothing after the colon. The new text is "setup step prefs set KELD_CopyAttributes_Relation -- Item;revision_list;ItemRevision didn't end and was killed, and it said nothing". If the first step, init, crashes silently with exit code 139, the text reads "setup step init was ended by a signal, exit code 139, and it said nothing".

The order of the tests inside that message needs care. A killed run probably carries a signal's exit code as well, so hung has to be looked at first, or a hang would be described as a crash. If standard error is empty, I fall back to standard output, since the program may have explained itself there. I don't translate the exit code into a signal number, because the documented meaning is only that 128 and more is a signal. The condition that decides whether a step failed stays as it is, so no step that passes today starts to fail.

The comment above the steps promises the verb and standard error, so it has to change along with the message, and the summary at the top can mention that setup stops with a named cause. A successful setup writes the same texts to the same paths in the same order. A test could aim the stray file at a directory that doesn't exist and expect the path in the exception, but the constructor offers no way to arrange that. The practical check is that existing sandbox tests still pass, plus a manual run on a tiny file system.

@@ -2,7 +2,9 @@
  * Builds a prepared store once and keeps it as a sibling named prepared. The constructor runs the
  * program through a fixed list of setup steps in a fresh work directory. The steps load the base
  * world plus one JSON text written here, set preferences, rename an item and leave a plan file, so
- * that each verb later finds what it needs. renew replaces the work directory with a fresh copy of
+ * that each verb later finds what it needs. A step that fails, or a file that can't be written
+ * whole, ends the constructor with an exception that names it, so that no verb later stumbles over
+ * half a setup. renew replaces the work directory with a fresh copy of
  * prepared. stateOf opens a store in this process through the workbench, checks and exports it,
  * and reads its registered ids, turning any exception into State::failure.
  */
@@ -51,6 +53,36 @@
         { "reference": "Text", "name": "b.txt", "text": "more of it" }] }] }] }]
 })";
 
+// Writes a text file of the setup, or throws with its path. A stream only sets a flag when it can't
+// open its file or store all of the text, as on a full disk, so the flag is read here.
+void writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("setup can't make " + path);
+    file << text;
+    // Text that is still in the buffer is written by close, while the stream can yet be asked.
+    file.close();
+    if (!file)
+        throw std::runtime_error("setup can't write all of " + path);
+}
+
+// Says which setup step failed and how. Several steps share a verb, so the whole command is given.
+std::string failureOf(const std::vector<std::string>& step, const Result& result) {
+    std::string text = "setup step";
+    for (const std::string& word : step)
+        text += " " + word;
+    // A run that had to be killed can have the exit code of a signal too, so hung comes first.
+    if (result.hung)
+        text += " didn't end and was killed";
+    else if (result.exit_code >= 128)
+        text += " was ended by a signal, exit code " + std::to_string(result.exit_code);
+    else
+        text += " failed with exit code " + std::to_string(result.exit_code);
+    // Without anything on standard error, standard output may still tell the reason.
+    const std::string& said = result.err.empty() ? result.out : result.err;
+    return text + (said.empty() ? ", and it said nothing" : ": " + said);
+}
+
 // In memory, copies and syncs cost nothing.
 fs::path parentDirectory() {
     // When /dev/shm can't be written, this falls back to the system's temporary directory.
@@ -70,11 +102,12 @@
     fs::create_directory(root_ / "work");
     // Relative names such as more.json and plan.json resolve here, because each run's child
     // changes into this directory.
-    std::ofstream(path("more.json")) << kMore;
-    std::ofstream(path("loaded.json")) << kLoaded;
+    writeWhole(path("more.json"), kMore);
+    // No step reads this one, so damage to it would otherwise show only in the load verb.
+    writeWhole(path("loaded.json"), kLoaded);
     fs::create_directory(path("backups"));
-    // Each step must exit with 0; the first that doesn't throws with its verb and its standard
-    // error. The dry-run status step leaves plan.json for the apply verb.
+    // Each step must exit with 0; the first that doesn't throws with its whole command, the way it
+    // ended and what it said. The dry-run status step leaves plan.json for the apply verb.
     const std::vector<std::vector<std::string>> steps = {
         {"init"},
         {"load", KELD_SOURCE_DIR "/tests/keld/world.json"},
@@ -87,10 +120,11 @@
     for (const auto& step : steps) {
         const Result result = runKeld(directory(), step);
         if (result.exit_code != 0)
-            throw std::runtime_error(step[0] + ": " + result.err);
+            throw std::runtime_error(failureOf(step, result));
     }
-    // A file that no object owns, for the repair.
-    std::ofstream(path("keld.db.volume/999999")) << "nobody's";
+    // A file that no object owns, for the repair. Without it the repair would have nothing to find,
+    // so it too must be written.
+    writeWhole(path("keld.db.volume/999999"), "nobody's");
     // Logs from the setup runs are removed before the copy is kept, so that they never show among
     // the names a later run leaves.
     for (const auto& entry : fs::directory_iterator(directory()))
